The ControlObserver test is named as if it proved that a change is told once, but its recorder cannot tell one notification from two. A setter that notified its observer twice, or notified the container as well, would pass, and a view would redraw more than it has to. Caption, alignment, colours, font and tool tip should be checked for exactly one notification, from the control that changed and from no other, and for silence when the same value is set again. Status-bar panel access should be held to the same count. Test names should claim what they check.

The recorder's ControlChanged does one thing: it ORs the flags it receives into changes, a map keyed by control. The map then holds, per control, the union of everything told since it was last cleared. That union answers which kinds of change were reported. It cannot answer how often they were reported, because OR is idempotent.

The test below it is called EveryChangeADrawingNeedsIsToldOnce, so the name promises a count that the recorder throws away. Take label.SetCaption(u"Index") on a fresh label. The correct outcome is one call with kChangeContent, which is 1u << 7, or 128. If the setter notified twice, the map would compute 128 | 128 and still hold 128, and a comparison with kChangeContent would pass.

There is a second blind spot. As the comment at the top of the file says, the flags gathered for one control are compared with the expected set. If SetCaption also told the page's observer, the page would get its own entry in the map, and that comparison for the label would not look at it. Both faults matter to a view, because a view redraws what it is told about, so a spurious notification is wasted work on a control that did not change.

The recorder therefore needs to keep the notifications themselves. I add a vector named told that holds one pair of control and flags per call, in the order they arrive. For the doubled caption it would hold two entries, (label, 128) and (label, 128), which is not equal to a list with one entry. For a stray report to the page it would hold an additional (page, ...) entry, which fails the same comparison. I use std::pair rather than a small struct because GoogleTest prints pairs and vectors readably and equality comes with it, so a failure shows the address and the flags of each call. That calls for the <utility> header.

I keep the map beside the list. The existing steps ask a different question, namely whether the union of the flags is exactly right, and for some of them that is the right question. A list row is the clearest example: ListView announces the change up front when the row is fetched through Item, and SetSubItem on that row probably tells again. Demanding a single notification from every existing step would then fail on behaviour that is intended, so I do not want to replace the map's comparison with the list's.

That is also why I prefer a separate test to a count column in the existing table. The strict rule applies where the interface makes it certain. SetCaption, SetAlignment, SetForeColor, SetBackColor, SetFont and SetToolTipText all go through Control::Assign, which returns at once when the field equals the value, and otherwise stores it and calls NotifyChanged a single time on the control itself. NotifyChanged reaches only that control's observer. So one entry for a new value and an empty list for a repeated value both follow directly from the code.

With the counting in its own test, the older test should stop claiming it. I rename it to EveryChangeADrawingNeedsIsTold and say above it that it checks the kinds of change. None of its checks changes. The header comment of the file speaks of a single observer test, so it has to describe two: one that joins flags, and one that compares the whole list of notifications.

The new test attaches one recorder to a page, a label and a two-panel status bar. Each row of its table names a setter, the control that must report, and the flags. The loop runs the setter twice and clears the list before each run. The first run must give exactly one pair, and the second must give none. For the font row, the first run gives (label, kChangeFont) and the second gives an empty list, because Font compares member by member and the second Font equals the first. Running every setter twice from the same lambda also means the repeated value cannot drift away from the first one.

The starting values deserve a look, because a row whose value matched the default would tell nothing on its first run. The caption and the tool tip start empty, the alignment starts at vbLeftJustify, and the colours start as system colours, whose high bit no RGB value has. The font starts as MS Sans Serif at 8.25. The table uses different values throughout. One row sets the page's own background, so that a notification wrongly passed down to the children is caught as well as one wrongly passed up.

The status bar does not fit the table. StatusBar::Panel notifies before it hands out the reference, whatever the caller then writes, so a second identical access tells again. I check it after the loop: writing a text through bar.Panel(2) gives exactly (bar, kChangeContent), and reading the same panel through a const reference gives nothing. The const overload is there for readers, and a view that triggered a notification by reading while it draws could keep itself busy without end.

Lifetime needs care in any test with an observer, since a control reports its destruction. The existing test ends by setting every observer to nullptr, because its recorder dies before the controls do. In the new test I declare the recorder first, so it is destroyed last. The destructors then call a living object, and no detaching is needed, even if a setter throws partway through the loop.

What the tests pin down together is then clear. The older one holds the set of flags for each kind of change, and the new one holds the number of notifications and their sender for setters that only assign a value, plus panel access. If someone adds a second NotifyChanged to Assign or forwards it to the container, the new test fails and the message names the property. The extra vector also grows in the older test, but it holds one small pair per notification there, which costs nothing worth avoiding.

@@ -2,9 +2,10 @@
  * Checks that the controls answer window messages, styles and lookups as Windows callers expect,
  * and that an observer hears of the changes a drawing depends on. The tests reach the same control
  * in two ways, by messages to its handle and by its own methods, and compare the two. In the
- * observer test one recorder is attached to a page and its children, each step changes one thing,
- * and the flags gathered for one control are compared with the expected set. Its steps build on
- * each other, so their order matters.
+ * observer tests one recorder is attached to a page and its children, and each step changes one
+ * thing. The first test compares the flags gathered for one control with the expected set; its
+ * steps build on each other, so their order matters. The second compares the whole list of
+ * notifications, so that a repeated one, or one from another control, fails.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -23,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -110,13 +112,21 @@
 // What a view of the model hears: each change names what to redraw; setting a value a control
 // already has tells nothing; a control going is told first, while its children are still listed.
 struct RecordingObserver final : plat::ui::ControlObserver {
+    using Notification = std::pair<const plat::ui::Control*, unsigned>;
     std::map<const plat::ui::Control*, unsigned> changes;
+    // Every call by itself, in the order of arrival: joined flags look the same whether a change
+    // was told once or twice.
+    std::vector<Notification> told;
     // Kept for comparing addresses only; the controls are on their way out when they are recorded.
     std::vector<const plat::ui::Control*> destroyed;
     std::size_t childrenAtDestruction = 0;
     // Flags from one step are joined per control, and the result must equal the expected set
     // exactly, so an extra kind of change fails as well.
-    void ControlChanged(plat::ui::Control& control, unsigned what) noexcept override { changes[&control] |= what; }
+    void ControlChanged(plat::ui::Control& control, unsigned what) noexcept override
+    {
+        changes[&control] |= what;
+        told.emplace_back(&control, what);
+    }
     void ControlDestroyed(plat::ui::Control& control) noexcept override
     {
         destroyed.push_back(&control);
@@ -125,7 +135,9 @@
     }
 };
 
-TEST(ControlObserver, EveryChangeADrawingNeedsIsToldOnce)
+// Checks which kinds of change are told. How often is left to the next test, because a part that
+// is changed through a reference may be told both when it is fetched and when it is set.
+TEST(ControlObserver, EveryChangeADrawingNeedsIsTold)
 {
     using namespace plat::ui;
     Control page(nullptr, u"Page");
@@ -212,4 +224,53 @@
         control->SetObserver(nullptr);
 }
 
+// A setter that only assigns a value makes one notification, from its own control: neither the
+// container nor a sibling nor a child is told. Setting the same value again makes none.
+TEST(ControlObserver, APlainSetterTellsOnceAndForItsOwnControlOnly)
+{
+    using namespace plat::ui;
+    using Notifications = std::vector<RecordingObserver::Notification>;
+    // Declared before the controls, so that it outlives them and their destructors may call it.
+    RecordingObserver observer;
+    Control page(nullptr, u"Page");
+    Label label(&page, u"Label");
+    StatusBar bar(&page, u"Bar", 2);
+    for (Control* control : std::vector<Control*>{&page, &label, &bar})
+        control->SetObserver(&observer);
+
+    struct Setter {
+        const char* what;
+        Control* control;
+        unsigned expected;
+        std::function<void()> set;
+    };
+    // Each value differs from the one the control starts with, or the first run would tell nothing.
+    const std::vector<Setter> setters{
+        {"caption", &label, kChangeContent, [&] { label.SetCaption(u"Index"); }},
+        {"alignment", &label, kChangeContent, [&] { label.SetAlignment(vbCenter); }},
+        {"text colour", &label, kChangeColors, [&] { label.SetForeColor(RGB(255, 0, 0)); }},
+        {"background", &label, kChangeColors, [&] { label.SetBackColor(RGB(255, 255, 0)); }},
+        {"font", &label, kChangeFont, [&] { label.SetFont(Font{u"Arial", 9.75, true}); }},
+        {"tool tip", &label, kChangeToolTip, [&] { label.SetToolTipText(u"tip"); }},
+        {"page background", &page, kChangeColors, [&] { page.SetBackColor(RGB(0, 0, 255)); }},
+    };
+    for (const Setter& s : setters) {
+        observer.told.clear();
+        s.set();
+        EXPECT_EQ(observer.told, (Notifications{{s.control, s.expected}})) << s.what;
+        observer.told.clear();
+        s.set();
+        EXPECT_EQ(observer.told, Notifications{}) << "same " << s.what;
+    }
+
+    // The bar tells when the panel is fetched for writing; reading through a const bar is silent.
+    observer.told.clear();
+    bar.Panel(2).text = u"Ready";
+    EXPECT_EQ(observer.told, (Notifications{{&bar, kChangeContent}}));
+    observer.told.clear();
+    const StatusBar& readOnly = bar;
+    EXPECT_EQ(readOnly.Panel(2).text, u"Ready");
+    EXPECT_EQ(observer.told, Notifications{});
+}
+
 } // namespace
